When a record is saved over its old version, a stored amount that breaks today's rules is meant to pass as long as it is unchanged. That fails once a list shifts: inserting or removing a line item makes untouched lines meet the wrong old line, and an old bill can no longer be saved. A stored line whose quantity × rate is past the limit also blocks edits to its other fields. Untouched list elements should pass wherever they now stand, elements with an "_id" or "id" should be checked against the stored element of that id, and an unchanged quantity and rate should pass together.

The walk over a record compares each value with its old version and checks only what differs. For the elements of an array, the old version is whatever `at(before, i)` returns, so it is the old element at the same index. That is right while a list keeps its order and length. It goes wrong as soon as one element is inserted or removed in front of others, and the present comment admits as much: the shifted elements that differ from their new counterpart are checked again.

Checking them again matters because of what can be stored. The header speaks of stored values from before amounts were checked, so a record may hold an amount that today's rules refuse. The exemption for unchanged values exists to keep such a record editable. With pairing by index, the exemption depends on where in the list the user makes a change, and that is an accident of position.

Take old line items A with an amount of 10.005 and B with an amount of 20, and a save that puts a new line N with an amount of 5 in front of them. Under the present lines N is compared with A, A is compared with B, and B has no old version. The 10.005 in A differs from the 20 in B, so it is checked and refused for having more than two decimals, although nobody touched it. Under the new lines A and B are each recognised as equal to their stored selves and skipped, while N finds no stored element and is checked in full.

The obvious smaller fix is to skip an element that equals any old element at all. I do not want that, because it would let a client copy a stored line with a bad amount as often as it likes. Each old element should vouch for at most one new element. That calls for a real pairing, computed once per changed array, and I put it in a small class, `ListPairing`, which the walk asks for the old version of element `i`.

The first step pairs equal content. Elements that are equal in place are paired first, so a list that only changes in one spot behaves as it does now. The remaining old objects go into an index, and each remaining new object looks for its equal there and takes it out when it finds one. Taking it out is what enforces the rule of one voucher per element.

I keep that index ordered by content instead of comparing every new element with every old one. A nested loop would be shorter, but its cost grows with the product of the two lengths, and this code runs on request bodies. The library's `<` on `json` values gives the order. I still confirm a hit with `==`, since the order alone is not a proof of equality for a value such as NaN, and `==` is the test the walk already uses.

Equal content does not help when an element moves and is edited in the same save, for example when the first line is removed and the description of the third one is changed. If the element carries an "_id" or an "id" as text, that names it reliably, so the second step pairs by it. Here too the same index is preferred before any other, which keeps today's partner if several elements share an id. An element without such a text is left to the last step.

The last step covers elements that neither content nor id has paired. When the old element at the same index is free, it is used, exactly as today. When it is already taken by a new element that moved, I look at the index that this element now occupies, and so on until I reach a free old element or run past the end of the old list. In the example above, N at index 0 finds A taken by index 1, then B taken by index 2, and index 2 is past the two old elements, so N has no old version.

Following the chain instead of giving up at the first taken index avoids a new refusal. Suppose the old list is A, B with the same odd amount of 10.005 in both, and the new list is an edited A followed by a plain A. Today both pass, because both amounts equal the one at their index. With content pairing the plain A takes the old A, so the edited one must be compared with B to pass again, and the chain leads there. It cannot loop, because no two old elements share a new partner and the starting element is itself unpaired.

The id step can make the check stricter in one situation, and I accept that. If two elements with ids swap places but the amounts stay where they were, a bad amount equals the old one at its index and passes today. After the change it is compared with the stored element of its own id, differs from it, and is checked. That amount really did change for that element, so checking it is the correct result.

The second gap sits in the check of quantity × rate. It runs for a line whenever that line differs from its old version in anything, and it does not look at the old version at all. With a stored quantity of 2000000 and a rate of 1000000, the product is 2000000000000 rupees, twice the limit of 10^12. Correcting the name on that line is refused now, even though each of the two numbers is individually unchanged. I skip the product check when the line has an old version and both numbers equal those in it.

A change to either number still runs the check. Lowering the quantity from 2000000 to 1500000 gives a product of 1500000000000 rupees and stays refused, which is right because the user is working on that very figure. The comparison uses `numberIn`, so a missing number counts as 0 on both sides, and this cannot hide anything because a product with 0 is 0.

Callers need no change: the record check is called as `recordAmountsProblem(rec, old)`, and its signature and messages stay as they are. With a null `old` the pairing returns no old version for any element, so a new record is checked as strictly as before. The comment on the function's declaration speaks of a value stored at the same place in `old`. For list elements that now means the place within the matching element, so I say this in the comment at the definition, and the declaration's wording deserves the same clarification later.

Tests should pin a stored line with an amount of 10.005 that passes after an insertion in front of it and after a removal in front of it. They should also pin that a second copy of that line added to the list is refused, and that a line moved and renamed in one save passes when it has an "_id". For the product, a renamed line with 2000000 and 1000000 should pass, and the same line with a quantity of 1500000 should be refused.

@@ -3,8 +3,8 @@
  * Decimal, whole digits with a power-of-ten scale, by way of its shortest decimal text, so binary
  * fractions do not disturb the rounding. Products and percentages are worked out in 128-bit
  * integers and rounded once, halves away from zero; results too large are held at `kSaturate`. The
- * checks walk a record by its key names, skip what equals the old record, and return the text of
- * the first problem.
+ * checks walk a record by its key names, skip what equals the old record (an element of a list is
+ * found again when it has moved), and return the text of the first problem.
  */
 #include "money.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -322,6 +323,129 @@
     auto it = line.find(key);
     return it != line.end() && it->is_number() ? it->get<double>() : 0;
 }
+
+// Whether a line's quantity and rate are both those of its old version, and so their product too.
+bool keepsGross(const json& line, const json* old)
+{
+    return old && numberIn(line, "quantity") == numberIn(*old, "quantity") &&
+           numberIn(line, "rate") == numberIn(*old, "rate");
+}
+
+// The text that names a list element wherever it stands; empty when it carries none.
+std::string_view elementId(const json& element)
+{
+    for (const char* key : {"_id", "id"}) {
+        auto it = element.find(key);
+        if (it != element.end() && it->is_string()) {
+            return it->get_ref<const std::string&>();
+        }
+    }
+    return {};
+}
+
+// Orders elements by content, so that one is looked up among many without comparing it with each.
+struct ByContent {
+    bool operator()(const json* a, const json* b) const { return *a < *b; }
+};
+
+// Finds the old version of each element of a list, also when elements were inserted, removed or
+// moved. An old element serves one new element at most, so a copy of a stored line is checked.
+class ListPairing {
+public:
+    ListPairing(const json& now, const json* old) : old_(old && old->is_array() ? old : nullptr)
+    {
+        if (!old_) {
+            return;
+        }
+        oldOf_.assign(now.size(), kNone);
+        newOf_.assign(old_->size(), kNone);
+        pairEqual(now);
+        pairById(now);
+    }
+
+    // The old version of element `i`, or null when it has none.
+    const json* before(std::size_t i) const
+    {
+        if (!old_) {
+            return nullptr;
+        }
+        if (oldOf_[i] != kNone) {
+            return &(*old_)[oldOf_[i]];
+        }
+        // Otherwise the old element at the same place. If that one has moved, the place it moved to
+        // is tried next. This ends: no two old elements share a new one, and `i` itself has none.
+        std::size_t place = i;
+        while (place < newOf_.size() && newOf_[place] != kNone) {
+            place = newOf_[place];
+        }
+        return at(old_, place);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    void pair(std::size_t now, std::size_t old)
+    {
+        oldOf_[now] = old;
+        newOf_[old] = now;
+    }
+
+    // Elements that did not change: first those still in place, then those that moved.
+    void pairEqual(const json& now)
+    {
+        std::multimap<const json*, std::size_t, ByContent> moved;
+        for (std::size_t j = 0; j < old_->size(); ++j) {
+            const json& element = (*old_)[j];
+            if (j < now.size() && now[j] == element) {
+                pair(j, j);
+            } else if (element.is_object()) {
+                moved.emplace(&element, j);
+            }
+        }
+        for (std::size_t i = 0; i < now.size() && !moved.empty(); ++i) {
+            if (oldOf_[i] != kNone || !now[i].is_object()) {
+                continue;
+            }
+            auto it = moved.find(&now[i]);
+            // The order alone does not prove equality (NaN is neither below nor above a number).
+            if (it != moved.end() && *it->first == now[i]) {
+                pair(i, it->second);
+                moved.erase(it);
+            }
+        }
+    }
+
+    // Elements that changed but carry the id of an old one, again first those still in place.
+    void pairById(const json& now)
+    {
+        std::multimap<std::string_view, std::size_t> moved;
+        for (std::size_t j = 0; j < old_->size(); ++j) {
+            const std::string_view id = elementId((*old_)[j]);
+            if (newOf_[j] != kNone || id.empty()) {
+                continue;
+            }
+            if (j < now.size() && oldOf_[j] == kNone && elementId(now[j]) == id) {
+                pair(j, j);
+            } else {
+                moved.emplace(id, j);
+            }
+        }
+        for (std::size_t i = 0; i < now.size() && !moved.empty(); ++i) {
+            if (oldOf_[i] != kNone) {
+                continue;
+            }
+            auto it = moved.find(elementId(now[i]));
+            if (it != moved.end()) {
+                pair(i, it->second);
+                moved.erase(it);
+            }
+        }
+    }
+
+    const json* old_;
+    std::vector<std::size_t> oldOf_;  // by new index
+    std::vector<std::size_t> newOf_;  // by old index
+};
 
 // Walks one record beside its old version; `problem` holds the first finding and ends the walk.
 class AmountWalk {
@@ -351,11 +475,12 @@
             } else if (child.is_object()) {
                 object(where, child, before, false);
             } else if (child.is_array()) {
+                const ListPairing pairing(child, before);
                 for (std::size_t i = 0; i < child.size() && !problem; ++i) {
                     const json& item = child[i];
-                    // Elements are paired by position: a line inserted at the front shifts the
-                    // rest, and those that differ from their new counterpart are checked again.
-                    const json* itemBefore = at(before, i);
+                    // A line inserted at the front shifts the rest, but each of them still meets
+                    // its own old version and is not checked again.
+                    const json* itemBefore = pairing.before(i);
                     if (itemBefore && *itemBefore == item) {
                         continue;
                     }
@@ -366,7 +491,9 @@
                 }
             }
         }
-        if (!problem && line) {
+        // A stored quantity and rate that both stay are taken as they are, even if their product is
+        // past the limit, so that the line's other fields can still be changed.
+        if (!problem && line && !keepsGross(value, old)) {
             // Both are within the limit by now, so the product is exact in 128 bits.
             const Money gross =
                 Money::product(Decimal::of(numberIn(value, "quantity")), Decimal::of(numberIn(value, "rate")));
@@ -432,7 +559,8 @@
     }
     AmountWalk walk;
     // The top level is no line, so a "discount" or "quantity" directly in the record goes
-    // unchecked. With a null `old` nothing counts as unchanged.
+    // unchecked. With a null `old` nothing counts as unchanged. For an element of a list, "the same
+    // place in `old`" is the place within its old version, wherever in the list that stood.
     walk.object({}, record, old, false);
     return walk.problem;
 }
